A save that fails or is given up still changes which file the document belongs to. After an unsuccessful Save As, the next Save goes to the new path instead of the document's own file. If saving at window close fails and the user then cancels the Save dialog, the document is left with no name at all. The document should take a new name only once it has been written there, and otherwise keep the name it had, even an empty one, so a later Save asks again. Save As on a read-only document should also ask for the name once, not twice.

The save commands treat the session's file name as both the target of the current attempt and the record of where the document lives. `MZapisz` calls `s.UstawNazwePliku(plik)` as soon as the dialog returns a name, and `MZapiszJako` does the same before it calls `MZapisz`. Nothing in either function puts the former name back when the write does not happen. That is the root of the problem: the name is committed before the result is known.

Take a document opened from `/prace/a.qlm` and modified, with Save As choosing `/pelny/b.qlm` on a full disk. Under the present lines the session is named `/pelny/b.qlm` before the write is tried, and the failed write leaves it so. The next plain Save finds a non-empty name on a writable session, asks nothing and tries `/pelny/b.qlm` again. The user who expects Save to update `a.qlm` gets something else, possibly without noticing once space is free.

Closing the window has a sharper form of the same fault. The loop in `ZapytajPrzyZamknieciu` calls `s.UstawNazwePliku(QString())` after a failed save, purely so that its next turn asks for a name. If the user cancels that dialog, the function returns false and the window stays, but the session is now nameless. For `/prace/a.qlm` this means the document no longer knows its file, although nothing has happened to that file.

There is a third symptom in `MZapiszJako`. It already has the chosen path, yet it hands over to `MZapisz`, which asks for a name whenever `s.tylkoDoOdczytu()` is true. The session header ties the lifting of the read-only state to `OznaczZapisany`, after a save that succeeded, so setting a name probably does not clear the flag. A read-only document therefore gets the Save dialog twice, and the second answer silently replaces the first.

The rule I want is simple: the session keeps a new name only when the file has been written. I put it in one function, `ZapiszPod`, which remembers the name from before, gives the session the target, runs the save and restores the old name on any result but success. Every route that saves goes through it, so no command needs its own cleanup.

A purer alternative is to pass the target path down and leave the session untouched until the end. The obstacle is `ZapytajPrzedZapisem(u)`, which takes only the services and is documented as checking the session's file. It probably reads the name from the session, and it must judge the file about to be written, as it does today. Setting the name for the duration of the attempt and restoring it keeps that question working without touching its signature.

The answer to that question matters too. When the user picks `ZapisZmienionego::ZapiszJako`, the present code asks for a name, sets it and goes straight on to the write, without repeating the question. I keep that order inside `ZapiszPod`, and because the restore sits after the switch, a failure under this second name also brings back the name from before the whole attempt. Calling `ZapiszPod` recursively there would ask about the changed file again if the user chose the same path, so I avoid it.

The `bool` result with an `anulowano` out-parameter no longer carries its weight, because three outcomes matter: written, failed, and given up. I replace the pair with a small enum, `KoniecZapisu`. The close loop is the caller that needs the distinction, since a failure leads to another attempt while giving up keeps the window open. The actual writing becomes `WpiszPlik`, which still answers a plain `bool`, because once the question is settled a write can only succeed or fail.

Save, the close loop and the save-changes question of New and Open share one decision: use the document's own name, or ask for one when it is missing or the document is read-only. I gather it in `ZapiszPytajac`, with a `nowaNazwa` argument for the close loop. The first turn passes false and later turns pass true, so a failed save still leads to the Save dialog without blanking the session's name. `ZapytajOZmiany` can then test for `KoniecZapisu::Zapisano` directly instead of inferring success from the modified flag.

With these lines the first example ends differently. `/pelny/b.qlm` is the session's name while the write runs, so the error message still speaks of the right file, and afterwards the name is `/prace/a.qlm` again, where the next Save goes. In the closing example, the failed save restores `/prace/a.qlm`, the dialog opens, and cancelling it returns false with that name intact.

A document that never had a name gets its empty name back after a failed first save, so the next Save opens the dialog again rather than retrying the same path unasked. That is a visible difference, and I think it is the right one: no file of that name was written, so the editor should not claim the document lives there. The retry costs the user one more dialog, but it also lets them move away from a bad location.

Setting the name is a session operation, and the session announces its changes, so whatever shows the file name probably follows both the trial name and the restoration. An ordinary Save does not set the name today, and I do not want it to start sending notices. `NadajNazwe` therefore does nothing when the name is already the one wanted, which covers both directions for a save to the document's own file.

`ZapiszDoPliku` keeps its signature and its meaning: it saves to the session's current name and answers whether that succeeded. It passes that name to `ZapiszPod`, so even an empty one still reaches the write attempt as it does now. In `MZapiszJako` the folder is still stored under `savedir` before the save, since that setting records where the user last pointed the dialog and not where the document lives.

Tests should pin the name after each outcome. Save As to a path that cannot be written must leave `nazwaPliku()` at the opened file and the document modified, while a successful one must move it. A failed save at close followed by a cancelled dialog must answer false and keep the old name. A read-only document saved with Save As should need exactly one accepted dialog, and a nameless document whose first save fails should still be nameless.

@@ -39,17 +39,29 @@
     return d->ostatni;
 }
 
+// How a save ended.
+enum class KoniecZapisu {
+    Zapisano,
+    Nieudany,   // the user has been told why
+    Anulowano,  // the user gave it up
+};
+
+KoniecZapisu ZapiszPod(Uslugi& u, const QString& nazwa);
+
+// Saves to the document's own file, or under a name asked for: when the document has none, when it
+// is read-only, or when `nowaNazwa` wants another one.
+KoniecZapisu ZapiszPytajac(Uslugi& u, bool nowaNazwa = false)
+{
+    const SesjaEdycji& s = u.sesja.sesja();
+    if (!nowaNazwa && !s.tylkoDoOdczytu() && !s.nazwaPliku().isEmpty())
+        return ZapiszPod(u, s.nazwaPliku());
+    const QString plik = NazwaZapisu(u);
+    return plik.isEmpty() ? KoniecZapisu::Anulowano : ZapiszPod(u, plik);
+}
+
 void MZapisz(Uslugi& u)
 {
-    SesjaEdycji& s = u.sesja.sesja();
-    // A read-only document is saved under a new name.
-    if (s.tylkoDoOdczytu() || s.nazwaPliku().isEmpty()) {
-        const QString plik = NazwaZapisu(u);
-        if (plik.isEmpty())
-            return;
-        s.UstawNazwePliku(plik);
-    }
-    ZapiszDoPliku(u);
+    ZapiszPytajac(u);
 }
 
 // The save-changes question of New and Open; false when the command must end. Otherwise the
@@ -63,9 +75,8 @@
         NowyDokument(u);
         return true;
     case TDialogPotwierdzenie::Tak:
-        MZapisz(u);
         // The Save dialog was cancelled or the save failed: nothing is replaced.
-        if (u.sesja.sesja().zmodyfikowany())
+        if (ZapiszPytajac(u) != KoniecZapisu::Zapisano)
             return false;
         NowyDokument(u);
         return true;
@@ -118,31 +129,15 @@
         return;
     u.ustawienia.lista().ustawWartosc(QStringLiteral("savedir"), FolderPliku(plik));
     u.ustawienia.Zapisz();
-    u.sesja.sesja().UstawNazwePliku(plik);
-    MZapisz(u);
-}
-
-// Writes the document to the session's file name. `anulowano` tells that the user gave up the save
-// (asked about a file another program changed).
-bool Zapisz(Uslugi& u, bool& anulowano)
+    // The name is chosen already: a read-only document is not asked for another.
+    ZapiszPod(u, plik);
+}
+
+// Writes the document to the session's file name, with no question asked; false when it was not
+// written, which the user has been told.
+bool WpiszPlik(Uslugi& u)
 {
     SesjaEdycji& s = u.sesja.sesja();
-    anulowano = false;
-    switch (ZapytajPrzedZapisem(u)) {
-    case ZapisZmienionego::Nadpisz:
-        break;
-    case ZapisZmienionego::ZapiszJako: {
-        const QString plik = NazwaZapisu(u);
-        anulowano = plik.isEmpty();
-        if (anulowano)
-            return false;
-        s.UstawNazwePliku(plik);
-        break;
-    }
-    case ZapisZmienionego::Anuluj:
-        anulowano = true;
-        return false;
-    }
     // A file that exists and may not be written is never replaced behind the user's back.
     if (PlikTylkoDoOdczytu(s.nazwaPliku())) {
         u.dialogi.Blad(Tekst(u, "readonly_save_label"), Tekst(u, "readonly_info_caption"));
@@ -163,6 +158,41 @@
     s.OznaczZapisany();
     ZapamietajOstatni(u, s.nazwaPliku());
     return true;
+}
+
+// Gives the session a file name; a name it has already is no change to tell.
+void NadajNazwe(SesjaEdycji& s, const QString& nazwa)
+{
+    if (s.nazwaPliku() != nazwa)
+        s.UstawNazwePliku(nazwa);
+}
+
+// Saves the document under `nazwa`, asking first about a file another program changed. The session
+// keeps the new name only when the file was written: a save that failed or was given up leaves the
+// document with the name it had.
+KoniecZapisu ZapiszPod(Uslugi& u, const QString& nazwa)
+{
+    SesjaEdycji& s = u.sesja.sesja();
+    const QString poprzednia = s.nazwaPliku();
+    // The question and the messages are about the file to be written.
+    NadajNazwe(s, nazwa);
+    KoniecZapisu koniec = KoniecZapisu::Anulowano;
+    switch (ZapytajPrzedZapisem(u)) {
+    case ZapisZmienionego::Nadpisz:
+        koniec = WpiszPlik(u) ? KoniecZapisu::Zapisano : KoniecZapisu::Nieudany;
+        break;
+    case ZapisZmienionego::ZapiszJako:
+        if (const QString inna = NazwaZapisu(u); !inna.isEmpty()) {
+            NadajNazwe(s, inna);
+            koniec = WpiszPlik(u) ? KoniecZapisu::Zapisano : KoniecZapisu::Nieudany;
+        }
+        break;
+    case ZapisZmienionego::Anuluj:
+        break;
+    }
+    if (koniec != KoniecZapisu::Zapisano)
+        NadajNazwe(s, poprzednia);
+    return koniec;
 }
 
 // A language file older than these keys still gets a worded reason: the built-in one.
@@ -197,20 +227,11 @@
         return true;
     case TDialogPotwierdzenie::Tak:
         // Until a save succeeds or the user gives up choosing a name.
-        for (;;) {
-            SesjaEdycji& s = u.sesja.sesja();
-            if (s.nazwaPliku().isEmpty() || s.tylkoDoOdczytu()) {
-                const QString plik = NazwaZapisu(u);
-                if (plik.isEmpty())
-                    return false;
-                s.UstawNazwePliku(plik);
-            }
-            bool anulowano = false;
-            if (Zapisz(u, anulowano))
-                return true;
-            if (anulowano)
-                return false;
-            s.UstawNazwePliku(QString());
+        // After a failure another name is asked for.
+        for (bool nowaNazwa = false;; nowaNazwa = true) {
+            const KoniecZapisu koniec = ZapiszPytajac(u, nowaNazwa);
+            if (koniec != KoniecZapisu::Nieudany)
+                return koniec == KoniecZapisu::Zapisano;
         }
     default:
         return false;
@@ -273,8 +294,7 @@
 
 bool ZapiszDoPliku(Uslugi& u)
 {
-    bool anulowano = false;
-    return Zapisz(u, anulowano);
+    return ZapiszPod(u, u.sesja.sesja().nazwaPliku()) == KoniecZapisu::Zapisano;
 }
 
 void RejestrujPliki(RejestrPolecen& r)
